gen_replace_invalid_chars writes to every non-empty name it gets, even when the name has no spaces at its end and no character to replace. A name that is already safe therefore cannot be a constant in read-only memory, and another thread cannot read it during the call, although its text stays the same. gen_crc_string_to_dword has the same problem, because it calls this function first. A name that needs no change should only be read by both functions. The resulting text and checksums must stay as they are for all names, including empty and null ones.

gen_replace_invalid_chars returns early for a null pointer and for an empty name, and the comment on that check gives the reason: an empty name may be a constant. The same reason holds for any name that is already safe, but the code after the check ignores it. It finds the end of the name without its trailing spaces, stores a terminator there unconditionally, and then stores the table entry of every character back into its place. For a safe character that entry is the character itself, so the text does not change, but the stores still happen.

Take the name "net". At present the terminator at index 3 is overwritten with another terminator, and then 'n', 'e' and 't' are each overwritten with themselves, which makes four stores that change nothing. If "net" is a string literal passed through a cast, the first of these stores is undefined behaviour and typically a fault on a read-only page. If the name is shared and another thread reads it at that moment, the stores are a data race. gen_crc_string_to_dword calls the same function before it computes the checksum, so it has the same defect, and there the caller may only be interested in the number.

The cause is that the function never asks whether a store is needed. I want it to make that decision by reading alone. The search for the end goes into a helper, trimmed_length, that takes a char const*, so its signature already says that it does not write. The terminator is then stored only if the byte at that position is not a terminator yet, which is the case exactly when spaces have been cut.

For the characters, the obvious solution is to compare each one with its table entry and store only on a difference. That would be correct, but it keeps a branch on every character of names that do need work, and safe and unsafe characters probably alternate irregularly there. Instead I use std::find_if_not to look for the first character that is not safe, and from there on I store without checking, as the loop does today. This is sufficient: once one character has to change, the caller must have passed writable memory that nobody else is reading, so a redundant store further along does no harm. A name without such a character never enters the loop.

With the new lines "net" gives a trimmed length of 3, the byte at index 3 is already the terminator, the search runs to the end, and nothing is stored. For "net " with one space at its end, the trimmed length is again 3, but the byte at index 3 is a space, so exactly one store takes place and the result is "net". The present lines produce the same text for that input, with three additional stores for the letters.

The separate test for an empty name becomes unnecessary. Its trimmed length is 0, the byte there is the terminator, and the search covers an empty range, so it is left alone by the general rule. A name that consists only of spaces still becomes empty, because the trimmed length is 0 and the first space is replaced by the terminator. The null check has to stay, since std::strlen must not receive a null pointer.

There is one more property that I want to secure. A name that has been made safe once should count as safe on the next call, which requires that no replacement is itself a character that gets replaced. A static_assert over all entries of safe_characters states this, so a later change to the table cannot silently break it. It needs std::all_of in a constant expression, which C++20 provides, and the file already relies on that version through std::bit_width. Both algorithms come from <algorithm>, which becomes a new include.

Callers see no difference in results. The hosts and the C string code that sanitise their own buffers get the same bytes as before. The body of gen_crc_string_to_dword needs no other logic, only a comment that records the guarantee. The cost is that the safe beginning of a name is now compared instead of stored; I expect this to matter little, but the existing benchmark of the function should be checked.

A test should pass a safe name that lies in read-only memory to both functions and expect the text to survive and the checksum to equal that of gen_crc_generator. A page that is made read-only after the name has been copied into it makes a stray store fail reliably. Next to it belong writable names whose only change is the cut at the end, whose only unsafe character is the first or the last one, and which consist of spaces alone. Sanitising a name twice, with the page protected before the second call, covers the property behind the static_assert.

@@ -4,6 +4,7 @@
 #include "gen_string_ascii.h"
 #include "gen_string_crc.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -13,6 +14,7 @@
 
 constexpr unsigned least_hash_entry = 3;
 
+/// What each byte becomes in a safe name. A byte that is safe already becomes itself.
 constexpr std::array<char, 256> safe_characters = [] {
     std::array<char, 256> table{};
     // MUTANT_EXCL_LINE(0 to 1): the entry of 0 is 0 already
@@ -27,17 +29,39 @@
     return table;
 }();
 
+constexpr char safe_character(char character) {
+    return safe_characters[static_cast<unsigned char>(character)];
+}
+
+constexpr bool is_safe(char character) {
+    return safe_character(character) == character;
+}
+
+// No replacement is replaced in turn, so a name that was made safe once needs no change again.
+static_assert(std::all_of(safe_characters.begin(), safe_characters.end(), is_safe));
+
+/// The length of @p name without the spaces at its end.
+std::size_t trimmed_length(char const* name) {
+    std::size_t length = std::strlen(name);
+    while (length != 0 && name[length - 1] == ' ')
+        --length;
+    return length;
+}
+
 } // namespace
 
 void gen_replace_invalid_chars(char* name) {
-    if (name == nullptr || *name == '\0') // an empty name may be a constant
+    if (name == nullptr)
         return;
-    char* end = name + std::strlen(name);
-    while (end != name && end[-1] == ' ')
-        --end;
-    *end = '\0';
-    for (char* at = name; at != end; ++at)
-        *at = safe_characters[static_cast<unsigned char>(*at)];
+    // A name that needs no change, such as an empty one, may be a constant or be read by another
+    // thread meanwhile, so nothing is stored in it.
+    char* const end = name + trimmed_length(name);
+    if (*end != '\0')
+        *end = '\0';
+    // One character that changes shows that the name is writable: those after it are stored
+    // without a check of each.
+    for (char* at = std::find_if_not(name, end, is_safe); at != end; ++at)
+        *at = safe_character(*at);
 }
 
 int gen_crc_generator(char const* string) {
@@ -51,6 +75,7 @@
     m_is_empty = m_is_empty && size == 0;
 }
 
+// Only reads a string that needs no change, as gen_replace_invalid_chars does.
 int gen_crc_string_to_dword(char* string) {
     gen_replace_invalid_chars(string);
     return gen_crc_generator(string);
